When a window call fails on POSIX, the host gets only the bare failure value. TovarraWaitMessage answers FALSE both when the time runs out and when the window is gone or belongs to another thread. A host that retries on FALSE therefore spins on a dead window. Posting, creating, destroying, peeking, getting and registering names are just as silent about the cause. Make these failures leave a distinguishing reason in the calling thread's errno, including an empty PeekMessageA and running out of message ids or memory for growth. Return values must stay as they are, and IsWindow needs no reason.

The gap is clearest in TovarraWaitMessage. It compares the result of Take with TakeResult::Taken and returns FALSE for everything else. Take itself knows more than that, because its enum separates TimedOut from BadWindow, but the distinction is lost at the last step. A null msg gives the same FALSE, so three different situations look alike to the host.

This matters because the situations call for opposite reactions. After a time-out the right thing is usually to do some other work and wait again. After a bad window, waiting again is useless, and it is also expensive: the ownership check in Take comes before any wait, so the call returns at once. A loop that treats FALSE as "nothing yet" then becomes a busy loop that takes the mutex on every turn.

The other calls have the same weakness in milder forms. PostMessageA returns FALSE for a handle without an owner queue and also for a std::bad_alloc while the message is appended. DestroyWindow returns FALSE for a handle that names no window and for a window of another thread, although the second case is a mistake in the host's threading. RegisterWindowMessageA returns 0 for an empty name, for exhausted ids and for lack of memory.

The return values cannot carry the reason. They follow the Windows shapes, and the wrapper for WaitMessage in the POSIX host helpers reduces the result to a bool with a comparison against FALSE. A new return value such as -1 for a bad window would be read there as success. The existing values therefore have to stay, and the reason needs a separate channel.

I choose errno for that channel. It is per thread, which suits an interface where ownership is per thread, and the wrappers that only compare the result let it through untouched. It also needs no new declaration in the public header. A function in the style of GetLastError would be closer to Windows, but it would mean a new exported name and a second store of state that does what errno already does.

Inside the file, the simplest form is to let Take return an int: 0 when a message was taken, otherwise the errno value. TakeResult then has no purpose, because each of its failure members would only be translated one step later. Take does not write errno itself. It returns the value, and the public function stores it through a small Fail helper after Take's lock is released.

I also want the two kinds of bad window kept apart. OwnerQueue returns null for a handle with no entry and otherwise the queue of the owner, so one helper, OwnershipError, can turn that into EINVAL, EPERM or 0. Take and DestroyWindow both need exactly this check, and sharing it guarantees that they describe the same handle in the same way. In DestroyWindow the erase can then go by handle value instead of by iterator, which costs a second hash lookup and nothing else.

An unsuccessful look needs some care. PeekMessageA passes a wait of 0, and Take reports any fruitless search as ETIMEDOUT. For a call that never waits, that name is misleading, so PeekMessageA turns it into EAGAIN, the usual POSIX word for "nothing right now". TovarraWaitMessage keeps ETIMEDOUT for every timeoutMs, including 0, so that its callers have one value to test for. GetMessageA passes INFINITE and so never reaches the time-out return, which leaves only the window errors and the null pointer for it.

The moment at which errno is written matters in the out-of-memory paths. If it were set inside a catch block, the exception would be destroyed afterwards, and releasing its memory may change errno on some C libraries. I therefore let the handlers finish first and store ENOMEM after them. In RegisterWindowMessageA the same order also covers the local key string, which is gone by the time Fail runs. An early return under a lock_guard is harmless, since the pthread functions report errors through their return value and not through errno.

In PostMessageA the notification has to stay under the mutex, for the reason its comment gives: once the mutex is released, the owner may end and its queue may go. I keep push_back and notify_one together in that order inside the locked scope and return TRUE from there. Only the std::bad_alloc path falls through to the ENOMEM result. The null-handle case still posts to the calling thread's own queue.

As a concrete case, take a window w that its own thread has destroyed, and the call TovarraWaitMessage(&msg, w, 1000). Today OwnerQueue gives null, null differs from &own, Take returns BadWindow, and the caller gets FALSE immediately. With the new behaviour the caller still gets FALSE immediately, but errno is EINVAL. If w is alive and no message arrives for it, the result today is the same FALSE after about 1000 milliseconds; afterwards it is FALSE with ETIMEDOUT. A retry loop can now continue on ETIMEDOUT and stop on anything else.

A second case is DestroyWindow(w) from a thread that does not own w. Today the condition it->second != &own makes it return FALSE, exactly as for a handle that was destroyed long ago. Afterwards it returns FALSE with EPERM for the living window and FALSE with EINVAL for the destroyed one. In both cases the table and the queues are left alone, as they are now. CreateWindowExA with a parent other than HWND_MESSAGE still returns null, now with EINVAL.

There is one side effect to accept. A host that polls with PeekMessageA will find errno overwritten with EAGAIN after each empty look, so code that wants the errno of an earlier system call must save it first. That is the normal rule for errno, and a successful call makes no promise about the value either. Because these rules are not obvious from Windows-shaped names, the values belong in the comment at the top of the file. IsWindow is named there as the exception, since its FALSE is an answer and not a failure.

Tests should pin down the pairs that used to be indistinguishable. A short wait on an empty queue should give ETIMEDOUT, a wait on a destroyed window EINVAL, and a wait on or destruction of another thread's window EPERM. An empty PeekMessageA should give EAGAIN, and posting to a destroyed window EINVAL. Each test should clear errno before the call and also check the return value, so that the contract callers rely on today is held in the same place. The memory and id exhaustion paths are harder to provoke, and I would leave them to reading.

@@ -5,8 +5,19 @@
 // numbers handed out once and never again, so a stale handle simply finds no entry: nothing is
 // ever reached through a handle's value. One mutex guards the table, the names and every queue;
 // each queue has its own condition variable, on which only its thread waits.
+//
+// A call that fails leaves the reason in the calling thread's errno; after a call that succeeds
+// errno means nothing. IsWindow only answers a question, so its FALSE comes with no reason.
+//   EINVAL     a null or empty argument, a handle that is no live window, or a parent other
+//              than HWND_MESSAGE
+//   EPERM      the window belongs to another thread and only its owner may do this
+//   EAGAIN     PeekMessageA: no matching message is queued
+//   ETIMEDOUT  TovarraWaitMessage: no message came in time
+//   ENOSPC     RegisterWindowMessageA: every id is taken
+//   ENOMEM     the queue, the window table or the names could not grow
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -92,26 +103,43 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-enum class TakeResult { Taken, TimedOut, BadWindow };
+// Sets errno to the reason of a failure and hands back the value the failing call returns.
+template <typename Result>
+Result Fail(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// Under the mutex: 0 when hWnd is a live window of the thread whose queue is own, otherwise the
+// errno value that says why not.
+int OwnershipError(State& g, HWND hWnd, const ThreadQueue& own) {
+    const ThreadQueue* owner = OwnerQueue(g, hWnd);
+    if (owner == nullptr) return EINVAL;
+    return owner == &own ? 0 : EPERM;
+}
 
 // Takes the oldest matching message of the calling thread's queue. waitMs 0 only looks;
-// INFINITE waits as long as it takes.
-TakeResult Take(MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove, DWORD waitMs) {
+// INFINITE waits as long as it takes. Returns 0 when a message was taken, ETIMEDOUT when none
+// matched in time, or the OwnershipError of hWnd. Leaves setting errno to the caller.
+int Take(MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove, DWORD waitMs) {
     State& g = Global();
     ThreadQueue& own = OwnQueue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> lock(g.mutex);
     for (;;) {
         // Only this thread can destroy its windows, so one look would do; it costs nothing.
-        if (hWnd != nullptr && hWnd != kThreadMessagesOnly && OwnerQueue(g, hWnd) != &own) return TakeResult::BadWindow;
+        if (hWnd != nullptr && hWnd != kThreadMessagesOnly) {
+            const int error = OwnershipError(g, hWnd, own);
+            if (error != 0) return error;
+        }
         auto it = std::find_if(own.messages.begin(), own.messages.end(),
                                [&](const MSG& m) { return MessageMatches(m, hWnd, filterMin, filterMax); });
         if (it != own.messages.end()) {
             *out = *it;
             if (remove) own.messages.erase(it);
-            return TakeResult::Taken;
-        }
-        if (waitMs == 0) return TakeResult::TimedOut;
+            return 0;
+        }
+        if (waitMs == 0) return ETIMEDOUT;
         if (waitMs == INFINITE) {
             own.ready.wait(lock);
         } else if (own.ready.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -123,7 +151,8 @@
 }  // namespace
 
 UINT RegisterWindowMessageA(LPCSTR lpString) {
-    if (lpString == nullptr || *lpString == '\0') return 0;
+    if (lpString == nullptr || *lpString == '\0') return Fail(EINVAL, UINT{0});
+    int error = 0;
     try {
         std::string key(lpString);
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,14 +160,17 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         auto it = g.messageIds.find(key);
         if (it != g.messageIds.end()) return it->second;
-        if (g.nextMessageId > kLastRegisteredMessage) return 0;
-        const UINT id = g.nextMessageId;
-        g.messageIds.emplace(std::move(key), id);
-        ++g.nextMessageId;
-        return id;
+        if (g.nextMessageId <= kLastRegisteredMessage) {
+            const UINT id = g.nextMessageId;
+            g.messageIds.emplace(std::move(key), id);
+            ++g.nextMessageId;
+            return id;
+        }
+        error = ENOSPC;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        error = ENOMEM;
+    }
+    return Fail(error, UINT{0});
 }
 
 BOOL IsWindow(HWND hWnd) {
@@ -150,24 +182,24 @@
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     State& g = Global();
-    ThreadQueue* queue = nullptr;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        queue = hWnd == nullptr ? &OwnQueue() : OwnerQueue(g, hWnd);
-        if (queue == nullptr) return FALSE;
+        ThreadQueue* queue = hWnd == nullptr ? &OwnQueue() : OwnerQueue(g, hWnd);
+        if (queue == nullptr) return Fail(EINVAL, FALSE);
         try {
             queue->messages.push_back(MSG{hWnd, Msg, wParam, lParam, NowMs(), POINT{0, 0}});
+            // Notified under the mutex: once it is released the owner may end and its queue go.
+            queue->ready.notify_one();
+            return TRUE;
         } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        // Notified under the mutex: once it is released the owner may end and its queue go.
-        queue->ready.notify_one();
-    }
-    return TRUE;
+            // Reported below, once the exception is gone: freeing it may change errno.
+        }
+    }
+    return Fail(ENOMEM, FALSE);
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
-    if (hWndParent != HWND_MESSAGE) return nullptr;
+    if (hWndParent != HWND_MESSAGE) return Fail(EINVAL, HWND{nullptr});
     State& g = Global();
     ThreadQueue& own = OwnQueue();
     std::lock_guard<std::mutex> lock(g.mutex);
@@ -177,18 +209,19 @@
         ++g.nextHandle;
         return reinterpret_cast<HWND>(handle);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // Reported below, as in PostMessageA.
+    }
+    return Fail(ENOMEM, HWND{nullptr});
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-    if (hWnd == nullptr) return FALSE;
+    if (hWnd == nullptr) return Fail(EINVAL, FALSE);
     State& g = Global();
     ThreadQueue& own = OwnQueue();
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.windows.find(HandleValue(hWnd));
-    if (it == g.windows.end() || it->second != &own) return FALSE;
-    g.windows.erase(it);
+    const int error = OwnershipError(g, hWnd, own);
+    if (error != 0) return Fail(error, FALSE);
+    g.windows.erase(HandleValue(hWnd));
     own.messages.erase(
         std::remove_if(own.messages.begin(), own.messages.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
         own.messages.end());
@@ -196,18 +229,23 @@
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (lpMsg == nullptr) return FALSE;
+    if (lpMsg == nullptr) return Fail(EINVAL, FALSE);
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    return Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, 0) == TakeResult::Taken ? TRUE : FALSE;
+    const int error = Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, 0);
+    if (error == 0) return TRUE;
+    // This call never waits, so finding nothing is not a time-out.
+    return Fail(error == ETIMEDOUT ? EAGAIN : error, FALSE);
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (lpMsg == nullptr) return -1;
-    if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, INFINITE) != TakeResult::Taken) return -1;
+    if (lpMsg == nullptr) return Fail(EINVAL, -1);
+    const int error = Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, INFINITE);
+    if (error != 0) return Fail(error, -1);
     return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL TovarraWaitMessage(MSG* msg, HWND hWnd, DWORD timeoutMs) {
-    if (msg == nullptr) return FALSE;
-    return Take(msg, hWnd, 0, 0, true, timeoutMs) == TakeResult::Taken ? TRUE : FALSE;
-}
+    if (msg == nullptr) return Fail(EINVAL, FALSE);
+    const int error = Take(msg, hWnd, 0, 0, true, timeoutMs);
+    return error == 0 ? TRUE : Fail(error, FALSE);
+}
